Some checks in the channel JSON tests cannot fail for the mistake they are meant to catch. The number cases for a false silentMode and for a supplyid of -0.5 expect 0, which the field already holds before anything is applied. The test of every key gives international and silentMode the same value, and most switches the same value too, so two exchanged keys pass unnoticed. Make these checks tell a written field from an untouched one, and a key's own field from another's. The program's behaviour and the accepted conversions stay as they are.

The weakness lies in the choice of test values, not in the conversions. A check on a record field proves something only if the expected value differs from what the field holds beforehand, and from what a wrongly mapped key would put there. Several checks here miss one of these two conditions. They pass today, but they would also pass against a key table or a conversion that is wrong.

The first case is in the number table. The loop calls Apply with c.text, ok and error, so a row has no way to choose the starting values of the record. ChannelParams defaults both silentMode and supplyid to 0. The row with "silentMode":false expects silentMode 0, and the row with "supplyid":-0.5 expects supplyid 0. If ApplyChannelJson accepted these values, returned true and never stored anything, both rows would still be green.

The same default weakens the other column. A row that sets only silentMode expects supplyid to be 0, but 0 is also what a stray reset to zero would leave. The column therefore cannot distinguish a field that keeps its value from a field that is cleared.

The remedy is to start both fields at a value that no successful conversion in the table produces. I take 7, because the expected results for the set field are 1, 0, 2, -2, INT32_MIN, INT32_MAX, 200205661 and 0. With "silentMode":false, the record now goes in with silentMode 7 and supplyid 7, and must come out with 0 and 7. Under the present lines it goes in with 0 and 0 and comes out with 0 and 0, which shows nothing. With "supplyid":-0.5, the new expectation is silentMode 7 and supplyid 0.

Only the rows that succeed need a new expected value, because the loop compares the fields only when c.ok is true. The rows that fail keep their zeros, which are not compared. I could also demand that a failed key leaves its field at 7. However, the comment on ApplyChannelJson only promises that keys applied before the failure keep their new values. It says nothing about the field of the failing key, so I do not want to pin that down here.

The second case is the test that sends every key in one text. There "international" and "silentMode" are both 1, and both fields are int32_t. The key table stores pointers to members by type, so exchanging these two members compiles without complaint. Both fields would then still hold 1, and both checks would pass. Giving international the value 2 is enough: exchanged members would yield 1 where 2 is expected, and 2 where 1 is expected. The header describes any non-zero value as the international edition, so 2 is an ordinary input for this field.

The switches have the same problem, and different values cannot solve it. There are seven bool fields and only two values, and the text sets all of them to true except installMarket. If "installVDI" and "installVDI71" were exchanged, both fields would still end up true. One text that sets all the switches can therefore never prove the mapping, whatever values I pick. Each switch has to be applied alone, and all seven fields have to be inspected afterwards.

So I add a test with its own list of key names and members. It puts all seven fields at the opposite of the value to be applied, sends a text with a single key, and expects that key's field to change and the other six to stay. For {"installVDI":true} the record starts with all switches false, and only installVDI may be true at the end. Exchanged members would show up as two mismatches, and the message names the text and the field concerned. Running it for true and for false also covers installMarket, whose default is true, in both directions.

I considered taking the list from ChannelKeys() instead of writing it out. That would save a few lines, but the test would then compare the table with itself, and an exchanged pair would be wrong in both places and go unnoticed. The names have to be stated independently. I also considered giving Apply a parameter for the starting record. The two places that need one can call config::ApplyChannelJson with config::ParseChannelJson directly, so the helper keeps its simple form.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: switches take booleans, signed numbers take booleans and numbers, and a key sets the one field it names. The existing checks for failures stay, including the one that the error text is not empty. If one of the new checks ever fails, the cause is most probably an entry in the key table or a conversion that reports success without storing its result.

@@ -27,7 +27,7 @@
 
 TEST(ChannelJson, EveryKeyLandsInItsField) {
   bool ok = false;
-  ChannelParams p = Apply(R"({"buildid":18446744073709551615,"supplyid":4294967295,"international":1,
+  ChannelParams p = Apply(R"({"buildid":18446744073709551615,"supplyid":4294967295,"international":2,
       "pkgName":"com.a","area":"br","silentMode":1,"marketExternParams":"-x 1","sourceid":"s9",
       "bkgPngNumber":-3,"createMarketIcon":true,"installMarket":false,"installUI":true,"installRootfs":true,
       "installVDI":true,"installVDI71":true,"installMarrow":true,"gameName":"G\u00e9","title":"T\u4e2d",
@@ -36,7 +36,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(p.buildid, 18446744073709551615ull);
   EXPECT_EQ(p.supplyid, 4294967295u);
-  EXPECT_EQ(p.international, 1);
+  EXPECT_EQ(p.international, 2);  // differs from silentMode, so exchanged keys show
   EXPECT_EQ(p.pkgName, "com.a");
   EXPECT_EQ(p.area, "br");
   EXPECT_EQ(p.silentMode, 1);
@@ -50,6 +50,36 @@
   EXPECT_EQ(p.title, "T\xE4\xB8\xAD");
 }
 
+// Switches have only two values, so a text that sets them all cannot show two exchanged keys.
+// Each key is applied alone to a record whose switches all hold the opposite value.
+TEST(ChannelJson, EachSwitchKeySetsOnlyItsOwnField) {
+  struct Switch {
+    const char* key;
+    bool ChannelParams::*member;
+  };
+  const Switch switches[] = {
+      {"createMarketIcon", &ChannelParams::createMarketIcon},
+      {"installMarket", &ChannelParams::installMarket},
+      {"installUI", &ChannelParams::installUI},
+      {"installRootfs", &ChannelParams::installRootfs},
+      {"installVDI", &ChannelParams::installVDI},
+      {"installVDI71", &ChannelParams::installVDI71},
+      {"installMarrow", &ChannelParams::installMarrow},
+  };
+  for (bool value : {true, false}) {
+    for (const Switch& applied : switches) {
+      ChannelParams p;
+      for (const Switch& s : switches) p.*s.member = !value;
+      const std::string text = std::string("{\"") + applied.key + "\":" + (value ? "true" : "false") + "}";
+      std::string error;
+      EXPECT_TRUE(config::ApplyChannelJson(config::ParseChannelJson(text), p, &error)) << text << ": " << error;
+      for (const Switch& s : switches) {
+        EXPECT_EQ(p.*s.member, &s == &applied ? value : !value) << text << " and field " << s.key;
+      }
+    }
+  }
+}
+
 TEST(ChannelJson, AbsentKeysKeepTheirValues) {
   ChannelParams p;
   p.supplyid = 5;
@@ -73,27 +103,30 @@
   // -0.5 gives 0 even for unsigned supplyid. Booleans count as 1 and 0 for silentMode but not for
   // supplyid. Strings, null and any result outside the field's range fail.
   const Case cases[] = {
-      {R"({"silentMode":true})", true, 1, 0},
-      {R"({"silentMode":false})", true, 0, 0},
-      {R"({"silentMode":2.9})", true, 2, 0},
-      {R"({"silentMode":-2.9})", true, -2, 0},
-      {R"({"silentMode":-2147483648})", true, INT32_MIN, 0},
-      {R"({"silentMode":2147483647.5})", true, INT32_MAX, 0},
+      {R"({"silentMode":true})", true, 1, 7},
+      {R"({"silentMode":false})", true, 0, 7},
+      {R"({"silentMode":2.9})", true, 2, 7},
+      {R"({"silentMode":-2.9})", true, -2, 7},
+      {R"({"silentMode":-2147483648})", true, INT32_MIN, 7},
+      {R"({"silentMode":2147483647.5})", true, INT32_MAX, 7},
       {R"({"silentMode":2147483648})", false, 0, 0},
       {R"({"silentMode":-2147483649})", false, 0, 0},
       {R"({"silentMode":1e300})", false, 0, 0},
       {R"({"silentMode":"1"})", false, 0, 0},
       {R"({"silentMode":null})", false, 0, 0},
-      {R"({"supplyid":200205661.7})", true, 0, 200205661},
-      {R"({"supplyid":-0.5})", true, 0, 0},
+      {R"({"supplyid":200205661.7})", true, 7, 200205661},
+      {R"({"supplyid":-0.5})", true, 7, 0},
       {R"({"supplyid":-1})", false, 0, 0},
       {R"({"supplyid":4294967296})", false, 0, 0},
       {R"({"supplyid":true})", false, 0, 0},
   };
   for (const Case& c : cases) {
-    bool ok = false;
+    // Both fields start at 7, so an expected 0 must have been written and an expected 7 was kept.
+    ChannelParams p;
+    p.silentMode = 7;
+    p.supplyid = 7;
     std::string error;
-    ChannelParams p = Apply(c.text, &ok, &error);
+    bool ok = config::ApplyChannelJson(config::ParseChannelJson(c.text), p, &error);
     EXPECT_EQ(ok, c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(p.silentMode, c.silentMode) << c.text;
